The tests for a save refused because another user changed the row are too lax. The table-driven test compares the column and whether it is a conflict, so a refusal carrying a wrong read, stored or own value still passes, although callers merge from those values. It also never checks that the user's own edit survives a refusal, or that saving again without merging is refused again. Make these tests verify all of that, including a field this user cleared while the other user changed it. The merge test should also confirm that the other user's write reached the row.

A `RowChangedError` has to tell a screen three things about each column: the value this user read, the value stored now, and this user's own value. The merge test shows why they matter, because the caller puts `c.other` into a field or calls `setOldValue` with it. Yet the table-driven test turns each change into `"%1:%2"`, which is only the column name and the conflict flag.

That is a flaw in the test's own logic. Take the "same column" case, where this user sets CIDADE to Joaçaba and the other connection sets it to Caçador. Today the expected text is `CIDADE:1`. If the error swapped `read` and `other`, the text would still be `CIDADE:1`, the table would still hold Caçador, and the case would pass. A merge built on that error would then show the user the wrong value as the other user's.

I want the compared text to carry the values. For the same case it becomes `CIDADE:1|Lages|Caçador|Joaçaba`: read, stored, mine. With the first two swapped, the text would be `CIDADE:1|Caçador|Lages|Joaçaba`, and the comparison fails with a message that shows what is wrong.

I could add separate data columns for the three values, but one case already reports two columns, so each would have to be a list kept in step with `changes`. One text per change keeps a change together, and the `|` separator with `<null>` for NULL matches the `stored` column beside it. The values go through `Field::toText`, which gives numbers and dates the form that a field's `asString` has. So the date case expects `INICIO:0|01/03/2024|01/04/2024|01/03/2024`, without a second date format to maintain.

The conversion belongs in a small function outside the test body, since the merge test needs the same text. It returns a list and makes no checks itself, because `QCOMPARE` returns from the enclosing function without a value and so only fits functions returning void. The checks that the error names the right query, and that each field index matches its column, stay in the test's catch block.

The second gap is what happens after a refusal. `RowChangedError` promises that the query's row is left as it was, for the caller to merge and save again. The present test calls `applyUpdates()` once and stops. If a refusal quietly took the stored values as the new read values, the next save would go through and overwrite the other user's data, and this test would not notice. The merge test already says in a comment that the same differences would be reported again without the rebase, but it always rebases, so nothing confirms it.

So each refused case should save twice, expecting the same changes, the same stored row and no open transaction both times. This also catches a refusal that drops the pending change: the second `applyUpdates()` would have nothing to write, report nothing, and fail against a non-empty list. A successful case runs once, because calling `applyUpdates()` again without `commitUpdates()` raises a different question that these cases are not about. The number of attempts follows from whether `changes` is empty, which already marks a successful save.

The error's `mine` value covers only the columns it reports. In the "other column" case the report names NOME, while this user's edit is in CIDADE, so the text alone says nothing about whether Joaçaba is still there. I therefore compare each entry of `mine` with the query's field after every attempt. I compare them as strings, because the entries are texts or NULL and a null variant may carry a type or none, which makes no difference to this check. The comparison holds after a successful save too, since saving does not change what the user typed.

The cases have a gap with NULL as well. One of them has the other connection clear CIDADE, which covers an empty stored value, but in none of the refused ones does this user clear a field. I add one where this user clears NOME and the other connection writes Alfa Ltda. Both sides changed the column to different values, so it is a conflict, and the expected text is `NOME:1|Alfa|Alfa Ltda|<null>`. The stored row keeps Alfa Ltda, and BASE stays `<null>`, as in the other refused cases that leave it alone. This would catch a comparison that treats an empty own value as no change.

For the case where BASE is read through a default, the read value is FA, because that is what the query showed, even though the table held NULL. The expected text is `BASE:1|FA|XX|FR`. The error describes `read` as the value as read, so I pin FA and not NULL.

In the merge test, the result of the other connection's `execSql()` is ignored. If that statement touched no row, `applyUpdates()` would succeed and the test would fail with "saved over another user's change", which blames the save for a broken setup. Comparing the result with 1, as the table-driven test already does, puts the failure where it belongs. I also check the full report there before merging: `NOME:0|Alfa|Alfa Ltda|Alfa` and `CIDADE:1|Lages|Caçador|Joaçaba`. The merge then starts from values known to be right.

None of this needs a change in the data layer, because the expectations follow from what `RowChangedError` and `Query` already promise. The one point I rely on by inference is that the stored date arrives in the error as a date and not as raw text, which is probably so because it has to be compared with the value read. The new checks should be run on both SQLite and PostgreSQL, since the test database can be either, and the values come from each engine's own cursor.

@@ -9,6 +9,19 @@
 #include <QtTest>
 
 using Values = QVariantMap;
+
+// What a refused save reports, one text per column: column:conflict|read|other|mine, with NULL as
+// <null>, as row() shows it.
+static QStringList described(const RowChangedError &e)
+{
+    const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("<null>") : Field::toText(v); };
+    QStringList out;
+    for (const RowChangedError::Change &c : e.changes()) {
+        const QString head = QStringLiteral("%1:%2").arg(c.column).arg(int(c.conflict));
+        out << QStringList{head, text(c.read), text(c.other), text(c.mine)}.join(u'|');
+    }
+    return out;
+}
 
 // Tests saving through UpdateSql when the table may have changed since the row was read. The shape
 // tests need no row: they give statement text to ModifyStatement and compare the columns and the
@@ -148,7 +161,7 @@
 {
     QTest::addColumn<Values>("mine");
     QTest::addColumn<QString>("other");       // what the other connection runs after the read
-    QTest::addColumn<QStringList>("changes"); // column:conflict, as reported; empty: saved
+    QTest::addColumn<QStringList>("changes"); // column:conflict|read|other|mine, as reported; empty: saved
     QTest::addColumn<QString>("stored");      // the row afterwards
 
     const Values cidade{{"CIDADE", "Joaçaba"}};
@@ -159,17 +172,24 @@
     // A 0 marks a column that only the other connection changed. The save is still refused as a
     // whole: CIDADE stays Lages.
     QTest::newRow("other column") << cidade << "update korva_fis.registro set nome = 'Alfa Ltda'"
-                                  << QStringList{"NOME:0"} << "1|Alfa Ltda|Lages|10|<null>|01/03/2024";
+                                  << QStringList{"NOME:0|Alfa|Alfa Ltda|Alfa"} << "1|Alfa Ltda|Lages|10|<null>|01/03/2024";
     // A 1 marks a column both sides changed to different values.
     QTest::newRow("same column") << cidade << "update korva_fis.registro set cidade = 'Caçador'"
-                                 << QStringList{"CIDADE:1"} << "1|Alfa|Caçador|10|<null>|01/03/2024";
+                                 << QStringList{"CIDADE:1|Lages|Caçador|Joaçaba"} << "1|Alfa|Caçador|10|<null>|01/03/2024";
     QTest::newRow("same column, same value") << cidade << "update korva_fis.registro set cidade = 'Joaçaba'"
                                              << QStringList{} << "1|Alfa|Joaçaba|10|FA|01/03/2024";
     QTest::newRow("both, other cleared") << cidade << "update korva_fis.registro set cidade = null, limite = 11"
-                                         << QStringList{"CIDADE:1", "LIMITE:0"} << "1|Alfa|<null>|11|<null>|01/03/2024";
+                                         << QStringList{"CIDADE:1|Lages|<null>|Joaçaba", "LIMITE:0|10|11|10"}
+                                         << "1|Alfa|<null>|11|<null>|01/03/2024";
+    // Clearing a field is a change of this user's like any other.
+    QTest::newRow("both, this one cleared") << Values{{"NOME", QVariant()}}
+                                            << "update korva_fis.registro set nome = 'Alfa Ltda'"
+                                            << QStringList{"NOME:1|Alfa|Alfa Ltda|<null>"}
+                                            << "1|Alfa Ltda|Lages|10|<null>|01/03/2024";
     QTest::newRow("date") << Values{{"NOME", "Beta"}}
                           << "update korva_fis.registro set inicio = to_date('01/04/2024', 'dd/mm/yyyy')"
-                          << QStringList{"INICIO:0"} << "1|Alfa|Lages|10|<null>|01/04/2024";
+                          << QStringList{"INICIO:0|01/03/2024|01/04/2024|01/03/2024"}
+                          << "1|Alfa|Lages|10|<null>|01/04/2024";
     // The row's reader shows an empty BASE as 'FA': an empty column is what it read.
     QTest::newRow("default of the read") << Values{{"BASE", "FR"}} << "update korva_fis.registro set base = null"
                                          << QStringList{} << "1|Alfa|Lages|10|FR|01/03/2024";
@@ -177,7 +197,7 @@
     // because this user set FR.
     QTest::newRow("changed under a default of the read") << Values{{"BASE", "FR"}}
                                                          << "update korva_fis.registro set base = 'XX'"
-                                                         << QStringList{"BASE:1"} << "1|Alfa|Lages|10|XX|01/03/2024";
+                                                         << QStringList{"BASE:1|FA|XX|FR"} << "1|Alfa|Lages|10|XX|01/03/2024";
 }
 
 void tst_UpdateSql::checksTheRowBeforeWriting()
@@ -194,20 +214,27 @@
         // Makes sure that the other write did reach the row, so the case tests what it says.
         QCOMPARE(write.execSql(), 1);
     }
-    QStringList reported;
-    try {
-        q->applyUpdates();
-    } catch (const RowChangedError &e) {
-        QCOMPARE(&e.query(), q.get());
-        for (const RowChangedError::Change &c : e.changes()) {
-            reported << QStringLiteral("%1:%2").arg(c.column).arg(int(c.conflict));
-            QCOMPARE(q->field(c.field).fieldName(), c.column);
+    // A refusal leaves the query's row as it was, so saving again without a merge has to be
+    // refused for the same changes. A save that goes through is run once.
+    const int attempts = changes.isEmpty() ? 1 : 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QStringList reported;
+        try {
+            q->applyUpdates();
+        } catch (const RowChangedError &e) {
+            QCOMPARE(&e.query(), q.get());
+            for (const RowChangedError::Change &c : e.changes())
+                QCOMPARE(q->field(c.field).fieldName(), c.column);
+            reported = described(e);
         }
+        QCOMPARE(reported, changes);
+        QCOMPARE(row(), stored);
+        // Holds for both outcomes: a save and a refusal each leave no transaction open.
+        QVERIFY(!m_db->database.inTransaction());
+        // So does this: the query still has what this user entered, in columns not reported too.
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+            QCOMPARE(q->fieldByName(it.key()).value().toString(), it.value().toString());
     }
-    QCOMPARE(reported, changes);
-    QCOMPARE(row(), stored);
-    // Holds for both outcomes: a save and a refusal each leave no transaction open.
-    QVERIFY(!m_db->database.inTransaction());
 }
 
 void tst_UpdateSql::valueStoredThroughItsDefaultCountsAsRead()
@@ -231,11 +258,13 @@
     Query write;
     write.setDatabaseName(QStringLiteral("Outro"));
     write.setSql(QStringLiteral("update korva_fis.registro set nome = 'Alfa Ltda', cidade = 'Caçador'"));
-    write.execSql();
+    QCOMPARE(write.execSql(), 1);
     try {
         q->applyUpdates();
         QFAIL("saved over another user's change");
     } catch (const RowChangedError &e) {
+        // The merge below is only as good as the values it is given.
+        QCOMPARE(described(e), (QStringList{"NOME:0|Alfa|Alfa Ltda|Alfa", "CIDADE:1|Lages|Caçador|Joaçaba"}));
         // Take the other user's name; keep this user's city over theirs.
         q->edit();
         for (const RowChangedError::Change &c : e.changes()) {
